The amount helpers promise the same text on every machine: a point for decimals and no thousands separators, whatever the system's number settings. The tests never put that to the proof, because they run under whichever default locale the process has. A helper that picked up the locale could pass here and still print wrong amounts on a German desktop. Please check formatted amounts, stored values and the keys accepted in amount boxes under a German and a US English default locale as well, make sure those locales really take effect, and cover a typed comma being refused.

The header for these helpers says that amounts never carry thousands separators and always use "." as the decimal separator, whatever the system's number settings. The reason it gives is that grids, labels and printed files should read the same on every machine. That is a promise about the environment as well as about the arithmetic. The present tests check the arithmetic: `GivesPlainFixedDecimals` calls `FmtAmt` once per row and compares the result with a fixed text. They leave the default locale as they find it.

This matters because the likeliest way to break the promise is an innocent one. Somebody could rewrite the formatting with `QLocale().toString`, and where the default locale happens to be the plain "C" locale, every row would probably still pass. On a German machine the same code would put a comma before the decimals and a point between the groups. The fault would then appear in printed files, while the tests stay green.

The stored value overload has a second side to this, since it reads text as well as writing it. Take `QStringLiteral(" 1234.5 ")`, which has to give "1234.50". If the reading followed a German default locale, the point would be a group separator in the wrong place, so the text would either be rejected or be read as another number. If only the writing followed it, the result would be "1.234,50". Today neither mistake is certain to be caught, because the outcome depends on the machine that runs the test.

Keys have a similar gap. The `FilterNumKey` table covers a point, digits, letters, a minus sign, a blank and some control codes, but it has no comma. The header allows a digit, a first "." and control keys of code 26 or less, and says that anything else gives 0. A comma therefore has to be refused, even where the locale uses it as the decimal separator. That is the key a German user would naturally press, so it deserves a row of its own.

I want the locale to change inside the test process and not through environment variables or the system settings. `QLocale::setDefault` does this without depending on what the machine has installed, since Qt carries its own locale data. Calling `std::setlocale` would reach printf-style formatting too, but the named locale is often missing on a build machine, and the test would then need a way to skip itself. I accept that limit: these checks cover Qt's default locale and not the C library's.

The default locale is global to the process, so a test that changes it must put it back even when it leaves early. A small scope class is the natural form. `NumberSettingScope` copies the current default into `previous_` when its members are initialised, which happens before the constructor body calls `setDefault`, and its destructor restores that copy. Copying is deleted, because two objects restoring the same default would only confuse the order.

Two locales are enough, because they fail in different ways. German groups with a point and writes decimals with a comma, so it exposes both kinds of mistake. US English keeps the decimal point and adds only the group comma, so it catches code that gets the decimals right and still groups. I leave French out, because its group separator is a special blank that has changed between versions of the locale data, and an exact sample for it would be fragile.

A test of this kind can easily become empty. If the locale name were mistyped, Qt would fall back quietly and every amount check would pass without testing anything foreign. For that reason each setting carries a sample, which is 1234.5 as that locale writes it: "1.234,5" for German and "1,234.5" for US English. `AppliesUntilItEnds` compares `QLocale().toString(1234.5, 'f', 1)` with the sample while the scope is alive, and compares the default locale's name with the earlier one after the scope has ended.

For the amounts I add a second `TEST_P` on the `FmtAmtCases` fixture, so that every row of the existing table is also run under both locales with the same expected text. Combining the rows with the locales through `::testing::Combine` would give one test per pair, but it would turn the parameter into a tuple and change the existing test as well. A loop with `SCOPED_TRACE(setting.locale)` names the failing locale just as clearly and leaves the table and its printing alone.

The stored value test repeats the kinds of value that could go wrong. Under the German locale " 1234.5 " has to give "1234.50", and "-0.125" with 2 decimals has to give "-0.13". A `QVariant` holding the double 1234567.5 with 1 decimal has to give "1234567.5", which would show two group separators if grouping crept in. A null value must still give the empty text, and "n/a" must come back unchanged. I do not pin a stored text with a decimal comma, because the header does not spell out that case.

For `FilterNumKey`, the table row `{"12", ',', 0}` closes the gap under the ambient locale, and a separate test repeats the decisive keys under both settings. With "12" in the box, '.' comes back as itself and ',' gives 0. With "12.5" in the box, a second '.' gives 0. A digit after "1234" still passes, so a box that holds a long number without separators is not treated as malformed under a grouping locale.

The introductory comment also has to change. It says that the case tables run one test per row, which stops being true for amounts once each row feeds two tests, so I drop that phrase and describe the locale checks there. The helpers themselves stay untouched. The expected texts come from the header's stated contract, so I expect the new checks to hold with the present code, and a failure in any of them would point to a real breach of that contract.

@@ -1,11 +1,14 @@
 /*
  * Pins down the text helpers of core/formatting.h by their exact output: amounts as fixed
  * decimals, blanks and repeats, text fitted to a width, digits spelt out, keys filtered and one
- * character replaced. Amounts and width fitting run from case tables, one test per row, with
- * PrintTo giving a failing row a readable form; the other helpers are checked inline. The
+ * character replaced. Amounts and width fitting run from case tables, with PrintTo giving a
+ * failing row a readable form; the other helpers are checked inline. Amounts and the keys typed
+ * for them are also checked with the default locale set to ones that write numbers with their own
+ * separators, because neither may depend on the number settings of the machine. The
  * FixLenStr tests keep a BoxRecorder alive while they run, because a bad width is reported in a
  * message box.
  */
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "core/formatting.h"
@@ -15,6 +18,42 @@
 using testing_support::BoxRecorder;
 
 namespace {
+
+// A locale, and 1234.5 as that locale writes it.
+struct NumberSetting {
+    const char* locale;
+    const char* sample;
+};
+
+// German groups with the point and writes decimals with the comma; US English groups with the
+// comma.
+const NumberSetting kNumberSettings[] = {{"de_DE", "1.234,5"}, {"en_US", "1,234.5"}};
+
+// Makes the setting's locale the default one and puts the previous default back at its end.
+class NumberSettingScope {
+  public:
+    explicit NumberSettingScope(const NumberSetting& setting) {
+        QLocale::setDefault(QLocale(QString(setting.locale)));
+    }
+    ~NumberSettingScope() { QLocale::setDefault(previous_); }
+    NumberSettingScope(const NumberSettingScope&) = delete;
+    NumberSettingScope& operator=(const NumberSettingScope&) = delete;
+
+  private:
+    const QLocale previous_;
+};
+
+// If a locale did not take hold, the tests below that use it would pass without proving anything.
+TEST(NumberSettingScope, AppliesUntilItEnds) {
+    const QString before = QLocale().name();
+    for (const NumberSetting& setting : kNumberSettings) {
+        {
+            NumberSettingScope scope(setting);
+            EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), setting.sample) << setting.locale;
+        }
+        EXPECT_EQ(QLocale().name(), before) << setting.locale;
+    }
+}
 
 struct AmountCase {
     double value;
@@ -33,6 +72,15 @@
 TEST_P(FmtAmtCases, GivesPlainFixedDecimals) {
     const AmountCase& c = GetParam();
     EXPECT_EQ(FmtAmt(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+}
+
+TEST_P(FmtAmtCases, GivesTheSameUnderOtherNumberSettings) {
+    const AmountCase& c = GetParam();
+    for (const NumberSetting& setting : kNumberSettings) {
+        SCOPED_TRACE(setting.locale);
+        NumberSettingScope scope(setting);
+        EXPECT_EQ(FmtAmt(c.value, c.decimals), c.expected);
+    }
 }
 
 // Halves round away from zero as the decimal number reads, not as the double is stored: 1.005 is
@@ -60,6 +108,19 @@
     EXPECT_EQ(FmtAmt(QVariant(QStringLiteral("n/a"))), "n/a");
 }
 
+// The point of a stored text is its decimal point even where the locale groups with it.
+TEST(FmtAmt, ReadsStoredValuesAlikeUnderOtherNumberSettings) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        SCOPED_TRACE(setting.locale);
+        NumberSettingScope scope(setting);
+        EXPECT_EQ(FmtAmt(QVariant(QStringLiteral(" 1234.5 "))), "1234.50");
+        EXPECT_EQ(FmtAmt(QVariant(QStringLiteral("-0.125")), 2), "-0.13");
+        EXPECT_EQ(FmtAmt(QVariant(1234567.5), 1), "1234567.5");
+        EXPECT_EQ(FmtAmt(QVariant()), "");
+        EXPECT_EQ(FmtAmt(QVariant(QStringLiteral("n/a"))), "n/a");
+    }
+}
+
 TEST(SpcStr, GivesBlanksOrNothing) {
     EXPECT_EQ(SpcStr(3), "   ");
     EXPECT_EQ(SpcStr(0), "");
@@ -138,10 +199,22 @@
     } cases[] = {
         {"12", '.', '.'}, {"12.5", '.', 0}, {" 12 ", '.', '.'}, {"", '0', '0'}, {"12.5", '9', '9'},
         {"12", 'a', 0},   {"12", 'A', 0},   {"12", '-', 0},     {"12", ' ', 0}, {"12", 8, 8},
-        {"12", 13, 13},   {"12", 26, 26},   {"12", 27, 0},
+        {"12", 13, 13},   {"12", 26, 26},   {"12", 27, 0},      {"12", ',', 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterNumKey(c.text, c.key), c.expected) << c.text << " key " << c.key;
+}
+
+// The comma is refused even where the locale writes decimals with it.
+TEST(FilterNumKey, TakesThePointUnderOtherNumberSettings) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        SCOPED_TRACE(setting.locale);
+        NumberSettingScope scope(setting);
+        EXPECT_EQ(FilterNumKey("12", '.'), '.');
+        EXPECT_EQ(FilterNumKey("12", ','), 0);
+        EXPECT_EQ(FilterNumKey("12.5", '.'), 0);
+        EXPECT_EQ(FilterNumKey("1234", '5'), '5');
+    }
 }
 
 // An empty replacement deletes the match, while find text that is empty or absent leaves the text
